When OK is refused on an incomplete questionnaire, the operator gets a message and the focus moves to the first unanswered control. On a long scrolled panel, nothing on the form then shows which question is meant, and after answering it the operator must press OK again to find the next gap.

Please make the refused question stand out on the panel. As choices, weights or the result change, the emphasis should pass to the next unanswered question and disappear when none remains. While a question is emphasised, offer a button that leads to it. Reopening the form should start without any emphasis.

When the form is incomplete, `btnOKClick` calls `RefuseAt` with whatever `FirstUnanswered` returns and with the message from construction. `RefuseAt` says the message, then puts the focus on the control and scrolls it into view. After that, the only trace of the refusal is a focus rectangle on one radio button, which disappears as soon as the operator clicks elsewhere or scrolls.

The form already knows more than it shows. `IsComplete` and `FirstUnanswered` can be asked at any moment, but `btnOKClick` is where they serve the operator, and only on a press. With three gaps, the operator goes through three rounds of pressing OK, dismissing the message and answering. I want the refusal to leave something on the panel that keeps pointing at the first gap until there is none.

My first idea is to style the question's `QGroupBox`. A border in a style sheet changes how the box and its title are laid out, so the panel would shift under the operator's hand. It would also do nothing for a control that sits on the panel without a box. Changing the title text is worse, because a form such as the MNA-SF one sets a box title itself to show the BMI.

So I prefer a separate thin widget, `TUnansweredMark`, which is a child of `m_itemPanel` but stays outside the `m_items` layout. It paints a red bar in the panel's left margin beside the question. Because no layout manages it, showing or hiding it moves nothing. It is also transparent for mouse events, so a drag that starts on it still reaches the panel.

To find what to mark, `Follow` climbs from the control to the ancestor whose parent is the panel. For a radio button from `AddChoices`, that ancestor is the titled box when the box is added directly to `m_items`. For a spin placed straight on the panel, it is the spin itself. If a form wraps several questions in one container, the bar spans the whole container, which is coarser but still correct. A control outside the panel, or a null one, ends in a null block and gives no bar.

The bar has to stay beside its block when the window is resized or the form hides a question. An event filter on the block reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent` and places the bar again. As an example, a block at x 11, y 200 with height 90 gets a bar at x 5, y 200, 4 pixels wide and 90 high, because the gap is 2. If the block starts at x 3, the computed position would be -3, and `qMax` holds it at 0.

The second half is moving on after an answer. `AddChoices` can listen to `idToggled` and `NewWeightSpin` to `valueChanged`. The difficulty is order: these connections are made while the control is built, so they run before any handler that a form attaches afterwards. Asking `FirstUnanswered` at that moment could read a record that does not hold the new answer yet. I therefore queue the question to the next turn of the event loop. `m_pending` merges repeated notices, such as the two toggles of an exclusive group when the choice changes.

`SelectChoice` needs its own notice because it deliberately blocks the signals of the group and the buttons. The PG-SGA form uses it to choose a position from code. It is static and has no form to ask, so `TUnansweredMark::Of` walks up from the group's parent until it finds a panel that carries a mark. A group without a widget parent leads to null and nothing happens. The blocked handlers stay blocked, so its promise not to run them is kept.

`ShowResult` is the third source of notices. It covers answers given through controls that a form builds on its own, since a form probably calls it when such an answer changes the score. If some form has a private check box and never calls `ShowResult`, its mark waits for the next change elsewhere or the next OK. I accept that, because the next OK always recomputes it.

Take a form with three choice questions where only the first is answered. Today OK shows the message and focuses the first radio of question two; the operator chooses an option there, and nothing points at question three until OK is pressed again. With the mark, the same press puts the bar beside question two. Choosing an option makes `Chosen` go from -1 to, say, 1, and on the next turn of the event loop the bar stands beside question three. Answering that one makes `IsComplete` true, so the function given to the mark returns null and the bar disappears.

I don't want the panel to scroll by itself when the bar moves on, since a jump right after a click is disorienting. But the next gap may lie out of sight, so a button captioned 下一未答题 appears for as long as the bar does. It calls `ensureWidgetVisible` and then `PlaceFocus`, the base form's way of keeping the focus where a button leads, even when the button was pressed with Enter. I put it between the stretch and `btnOK`, so the stretch stays the first item of `m_buttonRow` for forms that insert a note there. I don't declare it with `MarkEnterStep`, so the Enter walk passes over it.

The mark must not disturb a form that has never been refused. The bar and the button start hidden, and `AnswerChanged` returns at once while no block is marked, so filling the answers at the first show costs nothing extra. In `btnOKClick` I fetch `FirstUnanswered` once and use the same control for the mark and for `RefuseAt`, so the two cannot disagree. The message kind, caption and text stay as they are.

A form that is cancelled after a refusal and shown again should not open with an old bar, so `showEvent` clears it. Restoring a minimised window also delivers a show event, but a spontaneous one, and there the bar should remain. The check on `event->spontaneous()` separates the two cases. The clearing comes before the `m_shown` test, because that test returns early on every show after the first.

The state lives in a class local to this source file, found by object name among the panel's direct children, so the class declaration of `TQuestionnaireForm` stays untouched. The function that the mark calls captures the form and invokes virtual methods, but it runs only from a queued call on the mark, which is destroyed with the panel, so it cannot run after the form has gone. I wrap it in `RunGuarded`, because a form's completeness check should not throw through the event loop.

A test should build a small form with two choice questions and a weight, press OK, and check that the message is unchanged and that `unansweredMark` lines up with the first question's box. After choosing an option and processing events, it should expect the bar at the next question, and after the last answer both the bar and `btnNextUnanswered` hidden. Further cases are an answer set through `SelectChoice`, a press of the button that puts the focus on the marked control, a null `FirstUnanswered`, and a form shown again after Cancel.

@@ -3,7 +3,9 @@
  * subclasses fill using the helpers (AddHeading, AddChoices, NewWeightSpin, AddSummaryLine), and a
  * result row and a button row beneath it. Subclasses decide completeness through IsComplete and
  * FirstUnanswered. OK accepts only a complete form; otherwise it refuses at the first unanswered
- * control with the message given at construction. The form's answers are filled in through
+ * control with the message given at construction. A red bar (TUnansweredMark) then stands beside
+ * that question and moves on to the next unanswered one as answers change; a button in the button
+ * row leads to it while it shows. The form's answers are filled in through
  * FillControls once, on the first showEvent. An event filter on the panel and the viewport turns
  * mouse drags and wheel steps into scrolling.
  */
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,6 +33,140 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+//! The red bar beside the question at which OK was refused. It stands in the left margin of the
+//! question panel, outside the panel's layout, so that showing it moves nothing. When an answer
+//! changes it goes on to the next question without one, and it disappears when there is none.
+class TUnansweredMark : public QWidget
+{
+public:
+    //! Gives the control of the first question without an answer, null when there is none.
+    using TNextUnanswered = std::function<QWidget *()>;
+
+    //! jump is the button that leads to the marked question; it shows as long as the bar does.
+    TUnansweredMark(QWidget *panel, QWidget *jump, TNextUnanswered next)
+        : QWidget(panel), m_jump(jump), m_next(std::move(next))
+    {
+        setObjectName(QStringLiteral("unansweredMark"));
+        // A drag that begins on the bar still scrolls the panel beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_jump->hide();
+    }
+
+    //! The mark of the panel that is, or holds, the given widget; null outside such a panel.
+    static TUnansweredMark *Of(const QWidget *inside)
+    {
+        for (const QWidget *at = inside; at; at = at->parentWidget()) {
+            auto *mark = at->findChild<QWidget *>(QStringLiteral("unansweredMark"), Qt::FindDirectChildrenOnly);
+            if (mark)
+                return static_cast<TUnansweredMark *>(mark);
+        }
+        return nullptr;
+    }
+
+    //! Tells the mark around the given widget, if there is one, that an answer changed.
+    static void AnswerChangedIn(const QWidget *inside)
+    {
+        if (TUnansweredMark *mark = Of(inside))
+            mark->AnswerChanged();
+    }
+
+    //! Marks the question that holds the control; null, or a control off the panel, marks none.
+    void Follow(QWidget *control)
+    {
+        // The question is the panel's own child among the control's ancestors: the titled box of
+        // a radio button, or the control itself when it lies on the panel directly.
+        QWidget *block = control;
+        while (block && block->parentWidget() != parentWidget())
+            block = block->parentWidget();
+        if (m_block.data() != block) {
+            if (m_block)
+                m_block->removeEventFilter(this);
+            m_block = block;
+            if (m_block)
+                m_block->installEventFilter(this);
+        }
+        m_control = control;
+        place();
+    }
+
+    //! Looks for the next unanswered question once the running handlers are done: the form's own
+    //! handler may store the new answer only after this call.
+    void AnswerChanged()
+    {
+        // Without a refusal there is nothing to follow, and one look serves several changes.
+        if (!m_block || m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                // The mark may have been taken away in the meantime.
+                if (m_block)
+                    RunGuarded(window(), [this] { Follow(m_next()); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    //! The control the mark stands for, null when there is none.
+    QWidget *Control() const { return m_control.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_block.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The red of the conclusion in the result row.
+        QPainter(this).fillRect(rect(), QColor(0xc0, 0x39, 0x2b));
+    }
+
+private:
+    static constexpr int BarWidth = 4;
+    static constexpr int BarGap = 2;
+
+    //! Puts the bar beside its question; a question the form hides takes bar and button with it.
+    void place()
+    {
+        const bool shown = m_block && m_block->isVisibleTo(parentWidget());
+        if (shown) {
+            const QRect at = m_block->geometry();
+            setGeometry(qMax(0, at.left() - BarGap - BarWidth), at.top(), BarWidth, at.height());
+            raise();
+        }
+        setVisible(shown);
+        m_jump->setVisible(shown);
+    }
+
+    QWidget *m_jump;
+    TNextUnanswered m_next;
+    QPointer<QWidget> m_block;
+    QPointer<QWidget> m_control;
+    bool m_pending = false;
+};
+
+} // namespace
 
 TQuestionnaireForm::TQuestionnaireForm(QWidget *owner, const QString &caption, const QString &incompleteMessage)
     : TBaseForm(owner), m_incompleteMessage(incompleteMessage)
@@ -82,6 +220,20 @@
     // conclusion into a narrow column.
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch(1);
+    // Shown only while a question is marked. The panel does not scroll by itself when the mark
+    // moves on, so this button leads to a question that is out of sight.
+    auto *btnNext = new QPushButton(QStringLiteral("下一未答题"), this);
+    btnNext->setObjectName(QStringLiteral("btnNextUnanswered"));
+    m_buttonRow->addWidget(btnNext);
+    auto *mark = new TUnansweredMark(m_itemPanel, btnNext, [this]() -> QWidget * {
+        return IsComplete() ? nullptr : FirstUnanswered();
+    });
+    connect(btnNext, &QPushButton::clicked, this, Guarded(this, [this, mark](bool) {
+        if (QWidget *control = mark->Control()) {
+            m_scrollBox->ensureWidgetVisible(control);
+            PlaceFocus(control);
+        }
+    }));
     m_buttonRow->addWidget(btnOK);
     m_buttonRow->addWidget(btnCancel);
     outer->addLayout(m_buttonRow);
@@ -104,6 +256,9 @@
         b->setChecked(group->id(b) == index);
     }
     group->setExclusive(exclusive);
+    // The blocked signals tell nobody of the new choice, so the mark of a refused question is
+    // told here. A group outside a questionnaire panel has no mark.
+    TUnansweredMark::AnswerChangedIn(qobject_cast<QWidget *>(group->parent()));
 }
 
 int TQuestionnaireForm::Chosen(const QButtonGroup *group)
@@ -131,8 +286,12 @@
         accept();
         return;
     }
-    // FirstUnanswered may return null when a subclass names no control.
-    RefuseAt(FirstUnanswered(), TMessageSink::Kind::Information, QStringLiteral("提示"), m_incompleteMessage);
+    // FirstUnanswered may return null when a subclass names no control; nothing is marked then.
+    QWidget *first = FirstUnanswered();
+    // Marked before the message, so that the question stands out as soon as the message closes.
+    if (TUnansweredMark *mark = TUnansweredMark::Of(m_itemPanel))
+        mark->Follow(first);
+    RefuseAt(first, TMessageSink::Kind::Information, QStringLiteral("提示"), m_incompleteMessage);
 }
 
 QWidget *TQuestionnaireForm::FirstChoice(const QButtonGroup *group)
@@ -194,6 +353,9 @@
     // position in options.
     block.group = new QButtonGroup(block.box);
     block.group->setObjectName(name + QStringLiteral("Group"));
+    // Lets the mark of a refused question move on when the operator chooses.
+    connect(block.group, &QButtonGroup::idToggled, m_itemPanel,
+            [this] { TUnansweredMark::AnswerChangedIn(m_itemPanel); });
     auto *row = new QHBoxLayout(block.box);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
@@ -224,6 +386,9 @@
     spin->setObjectName(name);
     // Whole numbers only, from 0 to max inclusive.
     spin->setRange(0, max);
+    // A weight is an answer too, so the mark of a refused question follows it as it does a choice.
+    connect(spin, &QSpinBox::valueChanged, m_itemPanel,
+            [this] { TUnansweredMark::AnswerChangedIn(m_itemPanel); });
     spin->setMinimumWidth(70);
     spin->setAlignment(Qt::AlignRight);
     return spin;
@@ -255,6 +420,9 @@
 {
     lbResultValue->setText(QStringLiteral("评价得分:%1").arg(ScoreText(value)));
     lblConclusion->setText(conclusion);
+    // A new result may come from a control the subclass built itself, which the helpers do not
+    // watch.
+    TUnansweredMark::AnswerChangedIn(m_itemPanel);
 }
 
 bool TQuestionnaireForm::eventFilter(QObject *watched, QEvent *event)
@@ -306,6 +474,12 @@
 void TQuestionnaireForm::showEvent(QShowEvent *event)
 {
     TBaseForm::showEvent(event);
+    // A form opened again starts without the mark of an earlier refusal. A spontaneous event only
+    // brings a minimised window back, and the mark stays.
+    if (!event->spontaneous()) {
+        if (TUnansweredMark *mark = TUnansweredMark::Of(m_itemPanel))
+            mark->Follow(nullptr);
+    }
     // m_shown makes the fill run only on the first show, so showing the form again does not
     // overwrite answers the operator changed.
     if (m_shown)
